The Driebeck-Tomlin branching rule in `branch_drtom` does everything in one nested loop. It evaluates the table row, runs the ratio test, computes the step of the limiting variable, corrects its reduced cost and then compares columns. The estimate for one branch cannot be read or checked apart from the choice between columns, and its work arrays are allocated in `lpx_integer_cb` and borrowed through two raw pointers in `HookInfo`. Please restructure the rule so that each part of the estimate stands alone and the work arrays have a clear owner. Branching choices, assertions and results must stay exactly as they are.

`branch_drtom` estimates two losses for each fractional column: the loss of the branch that rounds the value down and the loss of the branch that rounds it up. At present all of this happens inside a loop over `side`, which itself sits in the loop over columns. The inner body runs the dual ratio test, finds the position of variable `q` in the row, computes the step, widens it for an integer column, fetches the reduced cost, corrects its sign, checks the sign of the product and stores the result in `dz[side]`.

None of these steps is wrong, as far as I can tell from the code. The trouble is that they share one scope. To check the estimate of a single branch, a reader has to keep `m`, `min`, `ndx`, `val`, `x`, `side` and `how` in mind together. The statement that turns the two estimates into a score, the one that computes `worse`, comes only after more than forty lines of arithmetic.

The work arrays have a similar problem. `lpx_integer_cb` allocates `ndx` and `val` as `TempArray` locals, and `HookInfo` then holds two raw pointers to them, with a comment explaining that they are only borrowed. The length of the row is kept elsewhere, as a local variable of the branching loop. The three values describe one table row, yet they live in two places and have no common type.

I will therefore give the row a small type, `TabRow`, which holds `len` and owns both arrays. Its constructor takes the number of columns and allocates `1 + n` entries for each array, which is the size used today. `HookInfo` contains a `TabRow` directly, so the comment about borrowed pointers is no longer needed. The arrays are freed when the local `HookInfo` goes out of scope.

`TempArray` deletes its copy operations but has a move constructor, so `TabRow` can be moved but not copied. That is enough for `HookInfo h = {lp, info, hook, TabRow(lp->n)};`, because the temporary initializes the member either in place or by a move. `HookInfo` remains an aggregate, and the tree still receives a pointer to it. The existing comment that the tree must be deleted before the function returns remains true, so it stays.

The estimate itself splits into three functions. `whole_step` takes the raw step of variable `q` and widens it when `q` is an integer column. `proper_red_cost` reads the reduced cost of `q` and returns zero when its sign is wrong for the status of the variable. `branch_loss` runs the ratio test for one direction and combines the other two into a non-negative loss, or returns `DBL_MAX` when no variable limits the dual step. `branch_drtom` is then left with evaluating the row and choosing between columns.

I considered replacing this arithmetic with `lpx_estim_obj_chg` from `ovxtab.h`, since that routine also estimates the change of the objective for a down and an up value. Its description says nothing about widening the step for an integer non-basic variable, which this rule does. Using it would probably change the estimates and, with them, the branching column and the size of the search tree. Keeping the arithmetic here and only separating its parts carries no such risk.

Take a minimization in which the column has the value 2.3. Suppose the down test picks an integer column with coefficient 0.5 that is at its upper bound and has reduced cost -4. The present code computes a step of (2 - 2.3) / 0.5 = -0.6, widens it to -1 and gets a product of 4. Suppose the up test picks a continuous column with coefficient -0.7, also at its upper bound, with reduced cost -1. The step is (3 - 2.3) / -0.7, which is about -1, and the product is about 1.

The present loop therefore leaves `dz` at about {4, 1}. With the new functions, `branch_loss` with `how` equal to -1 passes -0.6 to `whole_step`, receives -1, multiplies it by -4 and returns 4. The call with +1 returns about 1, because `whole_step` leaves the step of a continuous column alone. `dz` is the same pair, so the column scores 4 and the up child is solved first, as the comment below the estimates already says.

The second case to preserve is a branch that the ratio test finds unlimited. Today `q == 0` stores `DBL_MAX` and continues with the other side. In the new code `branch_loss` returns `DBL_MAX` immediately, and the other direction is still evaluated, because both calls stand in the initializer of `dz`. Elements of a braced initializer are evaluated from left to right, so the down branch still comes before the up branch.

The direction deserves some care. I could pass the rounded value and derive `how` by comparing it with `x`, but it is simpler to pass `how` and derive the target, `floor(x)` for -1 and `ceil(x)` for +1. This is the same pairing that the loop has now with `side`, and it does not rely on an additional comparison of floating-point values.

Small errors in the reduced cost must also be treated as before. When minimizing, a variable at its lower bound with reduced cost -1e-9 has the wrong sign. With a step of 2 the raw product would be -2e-9 and would trip the assertion that `delta_z` is not negative. Today `dq` is set to zero first, and `proper_red_cost` returns 0.0 under the same condition, including the case of a free non-basic variable. The two assertions move into `branch_loss` with their text unchanged.

The row count needs attention as well, because it decides whether `q` is a row or a column. The comment above the row evaluation says that `m` counts the rows of the node problem and may exceed the caller's `m`. Both helpers therefore read `m` from `tree->tree->lp`, the same object that `branch_drtom` uses, and not from the caller's problem. This matters once a hook has added rows, since otherwise `q - m` would name the wrong column.

`lpx_integer` and `lpx_integer_cb` keep their signatures, so their callers, such as the command line tools and the Java binding, need no change. A test should solve a small problem with the branching rule set to 2 and use an observer to record `j_br` and `heir` at every `MIP_V_BRANCH` event. That sequence must be the same before and after the restructuring. Useful inputs would be a maximization, a branch without a limiting variable and an integer column as the limiting variable, because these reach the separate paths of the three functions.

@@ -79,16 +79,22 @@
     }
 }
 
-// The caller's problem, the observer of lpx_integer_cb and the work buffer
-// of the Driebeck-Tomlin rule (a table row: 1 + n entries).
+// A table row as lpx_eval_tab_row stores it, with room for n entries: both
+// arrays are used from 1 to len, their element 0 is not part of the row.
+struct TabRow {
+    int len = 0;
+    ovx::TempArray<int> ndx;
+    ovx::TempArray<double> val;
+    explicit TabRow(int n) : ndx(1 + n), val(1 + n) {}
+};
+
+// The caller's problem, the observer of lpx_integer_cb and the work row of
+// the Driebeck-Tomlin rule, which is freed together with this record.
 struct HookInfo {
     LPX *lp;
     void *info;
     MIP_HOOK hook;
-    // Both arrays belong to lpx_integer_cb and go away when it returns; the hook only borrows
-    // them.
-    int *ndx;
-    double *val;
+    TabRow row;
 };
 
 // ---- branching ----
@@ -97,6 +103,36 @@
     double x;
     ies_get_col_info(tree->tree, tree->col[j]->col, nullptr, &x, nullptr);
     return x;
+}
+
+// The step delta of the non-basic variable q, made whole for an integer column.
+double whole_step(MIPTREE *tree, int q, double delta) {
+    int m = tree->tree->lp->m;
+    // An integer column can move only by whole units, so the step is widened away from zero: -0.6
+    // becomes -1. A step within 0.001 of an integer is left alone, so that rounding noise does not
+    // add a whole unit.
+    if (q > m && tree->col[q - m]->intvar && fabs(delta - floor(delta + 0.5)) > 0.001)
+        return delta > 0.0 ? ceil(delta) : floor(delta);
+    return delta;
+}
+
+// The reduced cost of the non-basic variable q; one of the wrong sign is
+// taken as zero.
+double proper_red_cost(MIPTREE *tree, int q) {
+    LPX *lp = tree->tree->lp;
+    int tagx;
+    double dq;
+    if (q <= lp->m)
+        lpx_get_row_info(lp, q, &tagx, nullptr, &dq);
+    else
+        lpx_get_col_info(lp, q - lp->m, &tagx, nullptr, &dq);
+    double sign = tree->dir == LPX_MIN ? 1.0 : -1.0;
+    // Without this, a reduced cost slightly off its proper sign would give a gain instead of a loss
+    // and trip the assertions of branch_loss.
+    if ((tagx == LPX_NL && sign * dq < 0.0) || (tagx == LPX_NU && sign * dq > 0.0) ||
+        tagx == LPX_NF)
+        return 0.0;
+    return dq;
 }
 
 // First (lowest j) or last fractional column; the nearer rounding first.
@@ -121,17 +157,39 @@
     tree->heir = ceil(x) - x > x - floor(x) ? 1 : 2;
 }
 
+// The least objective loss (>= 0) of moving a basic column from its value x
+// to floor(x) (how = -1) or ceil(x) (how = +1), estimated by a dual ratio
+// test on its table row.
+double branch_loss(MIPTREE *tree, const TabRow &row, double x, int how) {
+    const int *ndx = row.ndx;
+    const double *val = row.val;
+    int q = lpx_dual_ratio_test(tree->tree->lp, row.len, ndx, val, how, 1e-8);
+    // No variable limits the dual step, so the branch has no feasible solution; its loss counts as
+    // infinite.
+    if (q == 0) return DBL_MAX;
+    int t = 1;
+    while (t <= row.len && ndx[t] != q) t++;
+    xassert(t <= row.len);
+    double f = how < 0 ? floor(x) : ceil(x);
+    // The change of variable q that brings x to its rounded value. With x = 2.3, f = 2 and a
+    // coefficient of 0.5 it is -0.6.
+    double delta = whole_step(tree, q, (f - x) / val[t]);
+    double delta_z = proper_red_cost(tree, q) * delta;
+    if (tree->dir == LPX_MIN)
+        xassert(delta_z >= 0.0);
+    else
+        xassert(delta_z <= 0.0);
+    return fabs(delta_z);
+}
+
 // Driebeck-Tomlin: for each fractional column, the least objective
 // degradation of the down and the up branch estimated by a dual ratio test
 // on its table row; the column whose larger estimate is largest is branched,
 // the branch with the smaller estimate first.
-void branch_drtom(MIPTREE *tree, HookInfo *h) {
+void branch_drtom(MIPTREE *tree, TabRow &row) {
     LPX *lp = tree->tree->lp;
     xassert(lpx_get_status(lp) == LPX_OPT);
     int m = lp->m, n = tree->orig_n;
-    int *ndx = h->ndx;
-    double *val = h->val;
-    bool min = tree->dir == LPX_MIN;
     double largest = -1.0;
     // A column whose estimate is already DBL_MAX cannot be beaten by the strict comparison below,
     // so the scan stops there.
@@ -140,49 +198,9 @@
         double x = col_value(tree, j);
         // Variables are numbered rows first, so column j is m + j. Here m counts the rows of the
         // node problem, including those a hook has added, and may exceed the caller's m.
-        int len = lpx_eval_tab_row(lp, m + j, ndx, val);
-        double dz[2]; // down, up
-        for (int side = 0; side < 2; side++) {
-            int how = side == 0 ? -1 : +1;
-            int q = lpx_dual_ratio_test(lp, len, ndx, val, how, 1e-8);
-            // No variable limits the dual step, so the branch has no feasible solution; its loss
-            // counts as infinite.
-            if (q == 0) {
-                dz[side] = DBL_MAX;
-                continue;
-            }
-            int t = 1;
-            while (t <= len && ndx[t] != q) t++;
-            xassert(t <= len);
-            double f = side == 0 ? floor(x) : ceil(x);
-            // The change of variable q that brings x to its rounded value. With x = 2.3, f = 2 and
-            // a coefficient of 0.5 it is -0.6.
-            double delta = (f - x) / val[t];
-            // An integer column can move only by whole units, so the step is widened away from
-            // zero: -0.6 becomes -1. A step within 0.001 of an integer is left alone, so that
-            // rounding noise does not add a whole unit.
-            if (q > m && tree->col[q - m]->intvar && fabs(delta - floor(delta + 0.5)) > 0.001)
-                delta = delta > 0.0 ? ceil(delta) : floor(delta);
-            int tagx;
-            double dq;
-            if (q <= m)
-                lpx_get_row_info(lp, q, &tagx, nullptr, &dq);
-            else
-                lpx_get_col_info(lp, q - m, &tagx, nullptr, &dq);
-            // a reduced cost of the wrong sign is taken as zero
-            double sign = min ? 1.0 : -1.0;
-            // Without this, a reduced cost slightly off its proper sign would give a gain instead
-            // of a loss and trip the assertions below.
-            if ((tagx == LPX_NL && sign * dq < 0.0) || (tagx == LPX_NU && sign * dq > 0.0) ||
-                tagx == LPX_NF)
-                dq = 0.0;
-            double delta_z = dq * delta;
-            if (min)
-                xassert(delta_z >= 0.0);
-            else
-                xassert(delta_z <= 0.0);
-            dz[side] = fabs(delta_z);
-        }
+        row.len = lpx_eval_tab_row(lp, m + j, row.ndx, row.val);
+        // down, up
+        double dz[2] = {branch_loss(tree, row, x, -1), branch_loss(tree, row, x, +1)};
         double worse = dz[0] > dz[1] ? dz[0] : dz[1];
         // largest starts at -1, so the first fractional column is accepted even if both its
         // estimates are zero. With dz = {4, 1} the column scores 4 and the up child is solved
@@ -220,7 +238,7 @@
             branch_first_last(tree, lp->branch == 1);
             break;
         case 2:
-            branch_drtom(tree, h);
+            branch_drtom(tree, h->row);
             break;
         default:
             lib_insist("lp->branch != lp->branch", OVX_FILE, __LINE__);
@@ -283,11 +301,9 @@
 int lpx_integer_cb(LPX *lp, void *info, MIP_HOOK hook) {
     if (!valid_input(lp)) return LPX_E_FAIL;
     if (lp->msg_lev >= 2) lib_print("Integer optimization begins...");
-    ovx::TempArray<int> ndx(1 + lp->n);
-    ovx::TempArray<double> val(1 + lp->n);
     // The tree keeps a pointer to this local record, so the tree must be deleted before the
     // function returns.
-    HookInfo h = {lp, info, hook, ndx, val};
+    HookInfo h = {lp, info, hook, TabRow(lp->n)};
     MIPTREE *tree = mip_create_tree(lp, &h, lpx_integer_hook);
     if (lp->msg_lev >= 2 && tree->int_obj) lib_print("Objective function is integral");
     LPX *wlp = tree->tree->lp;
